The tests for the SIMPLE / ADVANCED switch cover clicks and screen reader actions, but nothing checks its keyboard keys or a state chosen from code with `choose()`. A wrong key, a repeated report or a missed repaint could slip in unnoticed. I want clicks, keys, `choose()` and the screen reader's toggle and press actions held to the same rule: the right state results, and a real change is reported once and repainted once. Please also cover the exact midline from both starting states, a click after re-enabling, and a screen reader following a state set from outside.

`ModeSwitch` can be told to change in several ways: a click on one of its halves, a key, a call to `choose()`, and the toggle or press action of its accessibility handler. Its header documents all of them. Space or Return switches, Left chooses Simple, Right chooses Advanced, and `choose()` acts as a press would. The tests hold only the click to the full rule, and the keys and `choose()` have no test of their own here.

The full rule is written out inside `ChoosesByHalfAndReportsOnlyAChange`. That test compares `isAdvanced()` with the expected state, checks that `heard` holds either the one new state or nothing, and checks that the repaint count rises by one or not at all. The screen reader test has its own `heard` vector and never looks at repaints. The disabled test has a third variant, a counter, and also ignores repaints. The rule is therefore only as strong as whatever each test happens to spell out.

The keyboard is the largest gap. Suppose Right were handled by flipping the state instead of choosing Advanced. From simple, both versions give advanced, so a casual check would look fine. From advanced, Right must leave the switch where it is, with nothing heard and no repaint, whereas the flipping version would go to simple and report `false`. Only a case that starts in the state the key asks for can tell the two apart.

I could copy the three expectations into each new test, but the copies would drift apart just as the present ones have. Instead I put the rule into one small helper, `ChoiceRecord`. It takes a switch, notes its state and repaint count, and listens on `onChange`. Its `expectChosen` compares the present state with the expected one, requires one report and one repaint when the state differs from the noted one, and requires neither when it does not.

The moment the record is made matters. The press test takes its repaint count after `setSize` and `setAdvanced`, so that setup is not charged to the click, and I keep that order. I do not make `setAdvanced` itself subject to the rule: it is meant to be silent, and its header comment promises only that there is no callback and says nothing about how many repaints it asks for.

After checking, `expectChosen` notes the new state and count and clears what it heard. One record can therefore follow several choices on the same switch, each compared with the state just before it. The screen reader test needs this, because it invokes toggle and then press. Today it compares the accumulated reports with `{true, false}` at the end. With the record, toggle must produce exactly `{true}` and press exactly `{false}`, which is at least as strict and also ties each report to its own action.

Clicks get a helper too, `click`, which sends the button-down and the release at a given x with y fixed at 13, the middle of the 26 px height. The press test does this by hand already, while the disabled test sends only `mouseDown`. Sending the release as well is the stronger check for a disabled switch, because a control that acted on release would pass the present test.

For the keys I choose a parameterised suite, because the press cases are already written that way and each failure then prints its own name. Space, Return, Left and Right each start from both states. Space from simple must give advanced with `{true}` heard and one more repaint, and Space from advanced must give simple with `{false}`. Left from simple and Right from advanced are the two silent cases. I add the letters A and S as keys that must do nothing, since they are the initials of the captions and the documented key list does not include them.

I do not assert the value that `keyPressed` returns. The header describes what each key chooses but does not say whether Left counts as handled when the switch is already simple. The state, the reports and the repaints are what the owner and the user notice, so those are what I pin down. The repaint expectation for keys rests on them going through the same path as a click, which is very probably the case given that `choose()` exists for exactly that purpose.

For `choose()` a single run is enough. Starting from a fresh switch, which is simple, the sequence false, true, true, false passes through all four transitions: simple to simple, simple to advanced, advanced to advanced, and advanced to simple. Only the second and fourth may be heard. The comment above the `setAdvanced` test says that only a user action is reported, which does not fit a reported call to `choose()`, so that comment has to be reworded.

The midline has a small hole as well. The present values try x = 90.0 only from simple and x = 90.5 only from advanced. If the comparison at 90 depended on the current half, for instance to favour a flip, a click at exactly 90.0 from advanced could give simple and no case would notice. With both positions tried from both states, 90.0 from advanced must stay advanced, with an empty `heard` and an unchanged repaint count.

The disabled test says that x = 170 would flip an enabled switch, but it does not demonstrate this. If `click` or the coordinate were wrong, the test would still pass, because nothing is supposed to happen. I therefore enable the switch again and send the same click: the first click must leave it simple, silent and unpainted, and the second must give advanced with one report and one repaint. The header declares no override for enablement changes, so re-enabling should not add to the switch's own repaint count.

The accessibility handler has one more case to cover. The test reads the value and the checked flag after an action that came through the handler itself. A handler that remembered the result of its own actions, instead of asking the switch, would pass. At the end of the test I call `setAdvanced (true)` and expect the same handler to say "Advanced" and to be checked. Just before that, I also check that the press action brings it back to "Simple" and unchecked, which today is verified only on the switch.

No existing expectation becomes weaker. The state, report and repaint checks of the press test move into `expectChosen` with the same comparisons, and the disabled and screen reader tests gain a repaint check. The lifetimes also need care, because `onChange` captures the record. In each test the record is declared after the switch and so is destroyed first, and nothing calls the switch in between. The opening comment should mention keys as well as halves, since the tests now describe both.

@@ -1,6 +1,6 @@
-// The SIMPLE / ADVANCED switch and the lit switches: which half chooses what,
-// when the owner hears of it, the lamp's colours and what a screen reader
-// is told.
+// The SIMPLE / ADVANCED switch and the lit switches: which half and which key
+// choose what, when the owner hears of it, the lamp's colours and what a
+// screen reader is told.
 #include <gtest/gtest.h>
 
 #include "WidgetTesting.h"
@@ -16,6 +16,47 @@
 
 namespace
 {
+// Hears what a mode switch reports and counts its repaint requests from the moment the record is
+// made, so that whatever set the switch up before does not count. Declare it after the switch.
+struct ChoiceRecord
+{
+    explicit ChoiceRecord (ModeSwitch& switchToWatch)
+        : modeSwitch (switchToWatch)
+        , advancedBefore (switchToWatch.isAdvanced())
+        , repaintsBefore (switchToWatch.getRepaintRequests())
+    {
+        modeSwitch.onChange = [this] (bool advanced) { heard.push_back (advanced); };
+    }
+
+    // The one rule for every way of choosing: the switch shows the chosen state, and only a real
+    // change is heard, once, and repainted, once. The next choice is then compared with this one.
+    void expectChosen (bool advancedAfter)
+    {
+        EXPECT_EQ (modeSwitch.isAdvanced(), advancedAfter);
+        const bool changed = advancedBefore != advancedAfter;
+        EXPECT_EQ (heard, changed ? std::vector<bool> { advancedAfter } : std::vector<bool> {});
+        EXPECT_EQ (modeSwitch.getRepaintRequests(), repaintsBefore + (changed ? 1 : 0));
+
+        advancedBefore = modeSwitch.isAdvanced();
+        repaintsBefore = modeSwitch.getRepaintRequests();
+        heard.clear();
+    }
+
+    ModeSwitch& modeSwitch;
+    bool advancedBefore;
+    int repaintsBefore;
+    std::vector<bool> heard;
+};
+
+// A full click: a press with the button down, then a release with no modifiers. y = 13 is the
+// vertical middle of the 26 px height, so only x decides the half.
+void click (ModeSwitch& modeSwitch, float x)
+{
+    const juce::Point<float> at { x, 13.0f };
+    modeSwitch.mouseDown (mouseEvent (modeSwitch, at, at, pressed()));
+    modeSwitch.mouseUp (mouseEvent (modeSwitch, at, at, {}));
+}
+
 // One click on the mode switch: where it lands across the 180 px width, the state before it and
 // the state the test expects after it.
 struct Press
@@ -45,36 +86,72 @@
     ModeSwitch modeSwitch;
     modeSwitch.setSize (180, 26);
     modeSwitch.setAdvanced (p.advancedBefore);
-    std::vector<bool> heard;
-    modeSwitch.onChange = [&] (bool advanced) { heard.push_back (advanced); };
-    // Taken after setup, so setSize and setAdvanced do not count against the press.
-    const auto repaints = modeSwitch.getRepaintRequests();
-
-    // y = 13 is the vertical middle of the 26 px height, so only x decides the half.
-    const juce::Point<float> at { p.x, 13.0f };
-    // A full click: a press with the button down, then a release with no modifiers. The test does
-    // not separate which of the two makes the choice.
-    modeSwitch.mouseDown (mouseEvent (modeSwitch, at, at, pressed()));
-    modeSwitch.mouseUp (mouseEvent (modeSwitch, at, at, {}));
-
-    EXPECT_EQ (modeSwitch.isAdvanced(), p.advancedAfter);
-    const bool changed = p.advancedBefore != p.advancedAfter;
+    // Made after setup, so setSize and setAdvanced do not count against the press.
+    ChoiceRecord record (modeSwitch);
+
+    // The test does not separate whether the press or the release makes the choice.
+    click (modeSwitch, p.x);
     // For example, x = 178 from simple must be heard once as {true}, while x = 178 from advanced
     // must be heard not at all.
-    EXPECT_EQ (heard, changed ? std::vector<bool> { p.advancedAfter } : std::vector<bool> {});
-    EXPECT_EQ (modeSwitch.getRepaintRequests(), repaints + (changed ? 1 : 0));
+    record.expectChosen (p.advancedAfter);
 }
 
 // The cases straddle the midline from both starting states. At x = 89.5 the result is simple, and
 // at 90.0 or 90.5 it is advanced. The 2 and 178 cases sit near either edge.
 INSTANTIATE_TEST_SUITE_P (Halves, ModeSwitchPress,
                           ::testing::Values (Press { 2.0f, false, false }, Press { 89.5f, false, false },
-                                             Press { 90.0f, false, true }, Press { 178.0f, false, true },
-                                             Press { 2.0f, true, false }, Press { 89.5f, true, false },
+                                             Press { 90.0f, false, true }, Press { 90.5f, false, true },
+                                             Press { 178.0f, false, true }, Press { 2.0f, true, false },
+                                             Press { 89.5f, true, false }, Press { 90.0f, true, true },
                                              Press { 90.5f, true, true }, Press { 178.0f, true, true }));
 
-// Setting the state in code flips isAdvanced both ways but must never call onChange. Only a user
-// action is reported.
+namespace
+{
+// One key sent to the mode switch: its name for failure output, its code, the state before it and
+// the state the test expects after it.
+struct KeyCase
+{
+    const char* name;
+    int keyCode;
+    bool advancedBefore, advancedAfter;
+};
+
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << (c.advancedBefore ? " from advanced" : " from simple");
+}
+} // namespace
+
+class ModeSwitchKey : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// A key is held to the same rule as a click: one report and one repaint for a change, else none.
+TEST_P (ModeSwitchKey, ChoosesByKeyAndReportsOnlyAChange)
+{
+    const auto& c = GetParam();
+    ModeSwitch modeSwitch;
+    modeSwitch.setAdvanced (c.advancedBefore);
+    ChoiceRecord record (modeSwitch);
+    modeSwitch.keyPressed (juce::KeyPress (c.keyCode));
+    record.expectChosen (c.advancedAfter);
+}
+
+// Space and Return switch, while Left and Right each choose one state and so are silent when it is
+// already shown. The captions' initials are not shortcuts.
+INSTANTIATE_TEST_SUITE_P (Keys, ModeSwitchKey,
+                          ::testing::Values (KeyCase { "Space", juce::KeyPress::spaceKey, false, true },
+                                             KeyCase { "Space", juce::KeyPress::spaceKey, true, false },
+                                             KeyCase { "Return", juce::KeyPress::returnKey, false, true },
+                                             KeyCase { "Return", juce::KeyPress::returnKey, true, false },
+                                             KeyCase { "Left", juce::KeyPress::leftKey, false, false },
+                                             KeyCase { "Left", juce::KeyPress::leftKey, true, false },
+                                             KeyCase { "Right", juce::KeyPress::rightKey, false, true },
+                                             KeyCase { "Right", juce::KeyPress::rightKey, true, true },
+                                             KeyCase { "A", 'A', false, false }, KeyCase { "S", 'S', true, true }));
+
+// Setting the state with setAdvanced flips isAdvanced both ways but must never call onChange,
+// unlike a click, a key or choose().
 TEST (ModeSwitch, StateSetFromOutsideIsNotReported)
 {
     ModeSwitch modeSwitch;
@@ -87,6 +164,19 @@
     EXPECT_EQ (heard, 0);
 }
 
+// From a new switch, which is simple, the run goes through all four pairs of old and new state.
+TEST (ModeSwitch, ChoosingInCodeIsReportedLikeAPress)
+{
+    ModeSwitch modeSwitch;
+    ChoiceRecord record (modeSwitch);
+    for (const bool advanced : { false, true, true, false })
+    {
+        SCOPED_TRACE (advanced ? "choosing advanced" : "choosing simple");
+        modeSwitch.choose (advanced);
+        record.expectChosen (advanced);
+    }
+}
+
 // The cursor is compared with == because the test needs a plain true/false from that comparison.
 TEST (ModeSwitch, ShowsThePointingHand)
 {
@@ -95,29 +185,30 @@
 }
 
 // x = 170 is in the advanced half, so an enabled switch would flip. Disabled, the press must leave
-// it simple and silent. Only mouseDown is sent here.
+// it simple and silent. Enabled again, the same click must choose advanced.
 TEST (ModeSwitch, IgnoresPressesWhileDisabled)
 {
     ModeSwitch modeSwitch;
     modeSwitch.setSize (180, 26);
     modeSwitch.setEnabled (false);
-    int heard = 0;
-    modeSwitch.onChange = [&] (bool) { ++heard; };
-    const juce::Point<float> at { 170.0f, 13.0f };
-    modeSwitch.mouseDown (mouseEvent (modeSwitch, at, at, pressed()));
-    EXPECT_FALSE (modeSwitch.isAdvanced());
-    EXPECT_EQ (heard, 0);
+    ChoiceRecord record (modeSwitch);
+    click (modeSwitch, 170.0f);
+    record.expectChosen (false);
+
+    modeSwitch.setEnabled (true);
+    click (modeSwitch, 170.0f);
+    record.expectChosen (true);
 }
 
 // The title is fixed, the help text comes from the tooltip, and the value reads "Simple" or
 // "Advanced". Both the toggle and the press actions flip the state. Unlike setAdvanced, each of
-// them reaches onChange, giving {true, false}.
+// them reaches onChange, giving {true} and then {false}. A state set from outside must show through
+// the same handler.
 TEST (ModeSwitch, TellsAScreenReaderItsStateAndSwitchesWhenToggled)
 {
     ModeSwitch modeSwitch;
     modeSwitch.setTooltip ("Simple: one take. Advanced: tracks, a mixer and more.");
-    std::vector<bool> heard;
-    modeSwitch.onChange = [&] (bool advanced) { heard.push_back (advanced); };
+    ChoiceRecord record (modeSwitch);
 
     const auto handler = modeSwitch.createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
@@ -131,12 +222,18 @@
     EXPECT_FALSE (handler->getCurrentState().isChecked());
 
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
-    EXPECT_TRUE (modeSwitch.isAdvanced());
+    record.expectChosen (true);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Advanced");
     EXPECT_TRUE (handler->getCurrentState().isChecked());
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_FALSE (modeSwitch.isAdvanced());
-    EXPECT_EQ (heard, (std::vector<bool> { true, false }));
+    record.expectChosen (false);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Simple");
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
+
+    // No action this time: the handler must read the switch, not remember its own actions.
+    modeSwitch.setAdvanced (true);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Advanced");
+    EXPECT_TRUE (handler->getCurrentState().isChecked());
 }
 
 namespace
